Import errors for comma-separated files should help the user find the fault. Today a text in no accepted encoding is refused without saying where it breaks, and a cell the sheet refuses is reported without the lines of the text that hold its row. Name those lines after the existing message texts.

The file is also read more than once, and a change in between can slip through. Refuse it with the existing "檔案在讀取時改變了" when its size differs from the first reading, its byte-order mark is gone, or it now ends inside a character.

The reader has two kinds of failure that say too little, and one that it can miss. When `encodingOf` finds no encoding, `readCsv` throws "不是 UTF-8 或 Big5 (CP950) 編碼的文字檔" and nothing more. When `sheet.set` raises a `FileFormatError`, the exception passes through the row callback untouched. When the file changes between two readings, only a piece that no longer decodes is noticed.

The encoding failure is the hardest on the user. One damaged byte in a long file is enough to refuse all of it, and the message describes the file as a whole. The useful fact is the line where the text stops being valid. There are two such lines, one for UTF-8 and one for CP950, and they usually differ: a Big5 file fails as UTF-8 at its first Chinese character, but fails as CP950 only where it is really damaged. I cannot know which encoding the author meant, so the message gives both lines.

`TextDecoder::decode` only answers true or false, and its header does not promise what is in `out` after a failure. I therefore should not derive a position from the partial output. Instead, `brokenLine` hands the decoder one line at a time, including the line end, and a `LineCounter` follows the parts that decoded. When a part fails, the counter still stands on that part's line. A piece boundary does no harm, because the decoder is made to complete a character cut between two calls.

Splitting at CR and LF is safe for the two encodings that `encodingError` asks about. Neither byte can be the second or later byte of a character in UTF-8 or CP950. A lead byte directly before a line end therefore fails in the same part as that line end, or in the part holding just the line end if a piece ends between them. Either way the line is right. If the text ends inside a character, `decoder.finish()` is false and the counter gives the last line.

I keep `isTextIn` as it is for the normal path rather than replacing it with `brokenLine`. It decodes a whole piece per call, and a successful import should not pay for many small calls. The line search only runs once the import has already failed, and it costs at most two more readings of the text. If one of those readings finds nothing wrong, the text is not the one that was checked, so `encodingError` reports the changed file.

An example with UTF-8 as the active code page: line 2 holds the bytes A4 A4, a valid CP950 character, and line 5 holds a lone A4 directly before its LF. The present message is just "不是 UTF-8 或 Big5 (CP950) 編碼的文字檔". With the new lines the same text is followed by " (第 2 行不是 UTF-8、第 5 行不是 CP950)". The user sees that the file is Big5 and that line 5 needs repair.

The second gap concerns what the sheet refuses: an overlong text, a NUL, a row beyond the worksheet or an exhausted text budget. The message of `ItemSheet::set` probably speaks in rows and columns, if it names a place at all. In a text editor that is not the same as a line, because a quoted field may contain line breaks and each one shifts the rows after it. The line numbers have to come from the reader, which still has the fields in their original form.

`CsvParser` keeps no line number, and adding one would change its class in the header. That is unnecessary, because the fields contain everything needed. Line breaks inside a row are kept in its quoted fields, and the row itself ends one more line. `setRow` passes each field through the `LineCounter`, notes the first and last line, and then passes one LF for the row end. The comma passed after each field is needed, because otherwise a field ending in CR followed by one starting with LF would count as one CRLF.

Take the text `A,B`, then a row `1,"x` and `y"` spread over two lines, then a row whose second field holds a NUL. That last row has `r` equal to 2, but it stands on line 4. At present the exception from `sheet.set` arrives with its own text alone. With the new lines that text is followed by " (檔案第 4 行)". If the NUL were in the two-line row instead, the suffix would be " (檔案第 2 至 3 行)".

The range matters most for a forgotten closing quote. The field then swallows the lines after it until another quote or the end of the text, and is likely to exceed what a cell holds. A wide range of lines points directly at the row where the quote was opened. If the text ends in a line break, the range includes the empty line after it, which I accept. I catch only `FileFormatError`, so running out of memory still goes to `readSheet` unchanged.

The third gap is the changing file. `filePieces` opens the path anew for each reading and compares nothing between them. A file that another program is still writing may pass the encoding check at one length and be imported at another. Remembering the first size in the lambda and refusing a different one covers this for the line search as well as the import. The lambda has to be `mutable` for that, which `std::function` allows through the `const Pieces&` that the functions receive. A file that grows during an import is now refused where it may have been accepted before, and that is intended.

Size alone does not cover a file replaced by another of the same length, or one cut short after it was opened. If the byte-order mark was seen at first, the import removes the first bytes without looking again, so it would drop real text if the mark were gone. It now compares them first. The import also never asks `decoder.finish()`, so a character cut off at the end is silently lost. That check must apply only while rows are still wanted, because a parser that stops early may leave half a character pending at the end of a piece. This is what `more` is for. After a byte-order mark the decoder is unused, so `finish()` is true. A replacement of equal size that still decodes remains undetected, and finding it would need a comparison of contents.

The original texts stay at the front of the messages, so a check that looks for them as a substring still holds. A check on a whole message would have to be looked at. `parseCsv` does not go through `readCsv`, so its rows, which the fuzz target and the parser tests compare, are unaffected.

Tests should pin down the example with lines 2 and 5, once with LF and once with CRLF, since CRLF must count as one line end. They should cover a text that ends inside a character, and a refused cell after a multi-line quoted field. `readCsvText` reaches both messages without a file. A valid Big5 text whose item rows end early, with a character split at the 1 MB piece boundary, should still import without the message about a changed file.

@@ -17,18 +17,45 @@
 // Bytes of a plain field that need no look: everything but the separators and quotes.
 bool plain(char c) { return c != ',' && c != '\r' && c != '\n' && c != '"'; }
 
+// Said of a file that turns out to be another one when it is read again.
+constexpr const char* kChanged = "檔案在讀取時改變了";
+
+// Follows a text from its start and tells the line reached, numbered as an editor does: each
+// CRLF, LF or CR ends one.
+class LineCounter {
+public:
+    void pass(std::string_view text)
+    {
+        for (const char c : text) {
+            if (c == '\r' || (c == '\n' && !afterCr_))
+                ++line_;
+            afterCr_ = c == '\r';
+        }
+    }
+    // The line on which the text passed so far ends, counted from 1.
+    std::uint64_t line() const { return line_; }
+
+private:
+    std::uint64_t line_ = 1;
+    bool afterCr_ = false; // an LF next belongs to the line end already counted
+};
+
 // A text read from its start in pieces, each handed to `use` until it answers false; as often
 // as asked.
 using PieceUse = std::function<bool(std::string_view piece)>;
 using Pieces = std::function<void(const PieceUse& use)>;
 
-// The file's pieces, read anew each time.
+// The file's pieces, read anew each time. A file that no longer has the size it had at the
+// first reading is refused.
 Pieces filePieces(const std::string& path)
 {
-    return [path](const PieceUse& use) {
+    return [path, firstSize = std::optional<std::uint64_t>()](const PieceUse& use) mutable {
         InputFile file(path);
         if (file.size() > kMaxCsvBytes)
             throw FileFormatError("檔案大於 " + std::to_string(kMaxCsvBytes >> 20) + " MB");
+        if (firstSize && *firstSize != file.size())
+            throw FileFormatError(kChanged);
+        firstSize = file.size();
         auto buffer = std::make_unique_for_overwrite<char[]>(kPiece);
         while (const std::size_t n = file.read(buffer.get(), kPiece))
             if (!use(std::string_view(buffer.get(), n)))
@@ -50,6 +77,44 @@
     return ok && decoder.finish();
 }
 
+// The line on which the text stops being text in the encoding, or nothing when all of it is.
+// Slower than isTextIn: for the message about a text that was refused.
+std::optional<std::uint64_t> brokenLine(const Pieces& pieces, const std::string& encoding)
+{
+    TextDecoder decoder(encoding);
+    LineCounter lines;
+    std::string discarded;
+    bool ok = true;
+    pieces([&](std::string_view piece) {
+        // Line by line, as the decoder tells that a part is broken but not where.
+        while (ok && !piece.empty()) {
+            const std::size_t end = std::min(piece.find_first_of("\r\n"), piece.size() - 1);
+            const std::string_view part = piece.substr(0, end + 1);
+            discarded.clear();
+            ok = decoder.decode(part, discarded);
+            if (ok)
+                lines.pass(part);
+            piece.remove_prefix(part.size());
+        }
+        return ok;
+    });
+    if (ok && decoder.finish())
+        return std::nullopt;
+    return lines.line();
+}
+
+// The error for a text in none of the encodings: it names the line where each one fails.
+FileFormatError encodingError(const Pieces& pieces)
+{
+    const std::optional<std::uint64_t> utf8 = brokenLine(pieces, "UTF-8");
+    const std::optional<std::uint64_t> big5 = brokenLine(pieces, "CP950");
+    // Each was found broken before: unless the file changed meanwhile.
+    if (!utf8 || !big5)
+        return FileFormatError(kChanged);
+    return FileFormatError("不是 UTF-8 或 Big5 (CP950) 編碼的文字檔 (第 " + std::to_string(*utf8) +
+                           " 行不是 UTF-8、第 " + std::to_string(*big5) + " 行不是 CP950)");
+}
+
 // The encoding to read the text in (after a byte-order mark), or nothing.
 std::optional<std::string> encodingOf(const Pieces& pieces, bool byteOrderMark)
 {
@@ -62,6 +127,29 @@
     return std::nullopt;
 }
 
+// Puts a row's fields into the sheet; `lines` stands at the row's start and is moved past it.
+// When the sheet refuses a field, the error also names the lines of the text the row takes:
+// quoted line breaks make them differ from the sheet's rows.
+void setRow(ItemSheet& sheet, std::uint64_t r, const std::vector<std::string>& fields, LineCounter& lines)
+{
+    const std::uint64_t first = lines.line();
+    for (const std::string& field : fields) {
+        lines.pass(field);
+        lines.pass(","); // keeps a CR ending this field apart from an LF starting the next
+    }
+    const std::uint64_t last = lines.line();
+    lines.pass("\n");
+    try {
+        for (std::size_t c = 0; c < fields.size(); ++c)
+            sheet.set(r, c, fields[c]);
+    } catch (const FileFormatError& e) {
+        std::string where = std::to_string(first);
+        if (last != first)
+            where += " 至 " + std::to_string(last);
+        throw FileFormatError(e.what() + (" (檔案第 " + where + " 行)"));
+    }
+}
+
 void readCsv(ItemSheet& sheet, const Pieces& pieces)
 {
     bool byteOrderMark = false;
@@ -71,34 +159,43 @@
     });
     const std::optional<std::string> encoding = encodingOf(pieces, byteOrderMark);
     if (!encoding)
-        throw FileFormatError("不是 UTF-8 或 Big5 (CP950) 編碼的文字檔");
+        throw encodingError(pieces);
 
     std::uint64_t r = 0;
+    LineCounter lines;
     CsvParser parser([&](std::vector<std::string>& fields) {
         if (sheet.endedBefore(r))
             return false;
-        for (std::size_t c = 0; c < fields.size(); ++c)
-            sheet.set(r, c, fields[c]);
+        setRow(sheet, r, fields, lines);
         ++r;
         return true;
     });
     TextDecoder decoder(*encoding);
     bool first = true;
+    bool more = true; // the parser still wants rows
     std::string text;
     pieces([&](std::string_view piece) {
         // Text after a byte-order mark is taken as UTF-8 unchecked, as it always was.
         if (byteOrderMark) {
-            if (first)
+            if (first) {
+                if (piece.substr(0, kUtf8Bom.size()) != kUtf8Bom)
+                    throw FileFormatError(kChanged);
                 piece.remove_prefix(kUtf8Bom.size());
+            }
             first = false;
             return parser.feed(piece);
         }
         text.clear();
         // The whole text was found to decode: unless the file changed meanwhile.
         if (!decoder.decode(piece, text))
-            throw FileFormatError("檔案在讀取時改變了");
-        return parser.feed(text);
-    });
+            throw FileFormatError(kChanged);
+        more = parser.feed(text);
+        return more;
+    });
+    // Nor did the text end inside a character when it was checked. A parser that stopped
+    // early may leave one cut off at the end of a piece.
+    if (more && !decoder.finish())
+        throw FileFormatError(kChanged);
     parser.finish();
 }
 
